The tests for the rotating log say little about restarts. The only case with an earlier run starts from a single full file, and the long rotation case writes everything in one run. An open that emptied a half-filled log, or lost the files already moved aside, would not be noticed. We want tests showing that a log with room left is continued, that rotation gives the same result when many short runs write the log, and that files set aside earlier move up at open while the oldest goes. The log is most useful after a restart.

`RotatingLogFile` promises two things about a log that already exists. `open()` opens it for appending, and it rotates first when the file is already full. Rotation renames the log to ".1", moves older files up one number and deletes the one past `keptFiles`. A desktop program is started again and again, so most opens meet a log that an earlier run left behind. The tests should therefore treat that as the normal case.

At present `logRotates` creates one `RotatingLogFile`, opens it once and writes 2000 lines through it. Its two rows differ only in how many files are kept. The log does not exist when that single `open()` happens, so appending to an earlier log never comes into play. `fullLogFromEarlierRunIsRotatedAtOpen` does start from an existing file, but that file holds 2000 bytes against a limit of 1000, so it is moved aside and the new run begins with an empty one.

Together these leave a gap that I can make concrete. Suppose `open()` truncated a log that still had room. The long case would still pass, because there is nothing to truncate, and so would the full-log case, because the old content is already in ".1" by then. A user who restarts the program after a problem would lose exactly the lines that describe it, and no test would fail.

For the long case I prefer a second data column, `linesPerRun`, to a separate test. What is expected of the kept files does not depend on how many runs wrote them, so the same expectations should serve both. The rows "three kept" and "one kept" get 2000 lines per run, which makes the outer loop execute once and keeps their present meaning. Two further rows use 40 lines per run, which gives 50 runs, each with its own `RotatingLogFile` that is destroyed before the next one opens.

The number 40 is deliberate. A line is 11 bytes, so one run writes 440 bytes and cannot fill a 1000-byte file alone. The first run leaves 440 bytes and the second 880, and only the third reaches the limit, so rotation happens at all only if each run really adds to what it finds. If `open()` truncated, the log would never exceed 440 bytes and no ".1" would appear, whereas the expected list contains ".1" for both values of `kept`. Runs of 500 lines would be weaker: four files of about 90 lines hold fewer than 500 lines, so everything kept could come from the last run.

I also want a small direct test, because a failure in the long case says little about its cause. With `line(1)` and `line(2)` already in the log, 22 bytes in total, `open()` must leave them as they are, and writing `line(3)` must give the three lines in order, 33 bytes. The folder must then hold only "kalvory.log". I stay well below the limit on purpose, since the description of the class does not settle whether a file of exactly `maxBytes` counts as full, and a test should not decide that by accident.

The other direct test concerns files that were already moved aside. The present full-log case starts without a ".1", so it would also pass if rotation at open simply overwrote an older ".1". In the new case the log holds 2000 bytes, ".1" holds `line(2)` and ".2" holds `line(1)`, with two files kept. After `open()` and a write of `line(3)`, the log must contain `line(3)`, ".1" the 2000 bytes and ".2" `line(2)`. The listing must show those three names and nothing else, which proves that the former ".2" is gone and was not pushed to ".3".

These cases need to prepare files and list folders several times, so I add two static helpers, `createFile` and `fileNames`. `createFile` returns whether the file was opened and all bytes were accepted, so that `QVERIFY` can stop a test whose setup failed. The present setup ignores the result of `old.write`, so using the helper there makes it slightly stricter. `fileNames` takes over the `QDir::Files` listing sorted by name that `logRotates` already uses.

Two details of the test code need care. Reading the log while the `RotatingLogFile` is still open is sound here, because the full-log case already does so and relies on a written line being readable at once. I also store concatenated lines in `QByteArray` variables before handing them to `QCOMPARE`, so that both sides have the same type even if string building is configured to return a proxy type. No change to the class should be needed, since each expectation follows from its documented behaviour.

@@ -20,28 +20,42 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static bool createFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    static QStringList fileNames(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
 private Q_SLOTS:
     // The log never grows past a few files of a bounded size; the newest lines are in the file
     // itself, the next older ones in ".1", and the oldest are gone.
     void logRotates_data() {
         QTest::addColumn<int>("kept");
-        QTest::newRow("three kept") << 3;
-        QTest::newRow("one kept") << 1;
+        QTest::addColumn<int>("linesPerRun");
+        QTest::newRow("three kept") << 3 << 2000;
+        QTest::newRow("one kept") << 1 << 2000;
+        QTest::newRow("three kept, many runs") << 3 << 40; // a run alone does not fill a file
+        QTest::newRow("one kept, many runs") << 1 << 40;
     }
 
     void logRotates() {
         QFETCH(int, kept);
+        QFETCH(int, linesPerRun);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("logs/kalvory.log"));
         constexpr qint64 maxBytes = 1000; // 90 lines of 11 bytes each, a little under 1 KB a file
-        {
+        // Each run opens the log anew and goes on where the one before it stopped.
+        for (int start = 0; start < 2000; start += linesPerRun) {
             RotatingLogFile log(path, maxBytes, kept);
             QVERIFY(log.open());
-            for (int n = 0; n < 2000; ++n) {
+            for (int n = start; n < start + linesPerRun; ++n) {
                 log.write(line(n));
             }
         }
-        QStringList files = QDir(dir.filePath(QStringLiteral("logs"))).entryList(QDir::Files, QDir::Name);
+        const QStringList files = fileNames(dir.filePath(QStringLiteral("logs")));
         QStringList expected{QStringLiteral("kalvory.log")};
         for (int n = 1; n <= kept; ++n) {
             expected << QStringLiteral("kalvory.log.%1").arg(n);
@@ -70,17 +84,47 @@
     void fullLogFromEarlierRunIsRotatedAtOpen() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kalvory.log"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(2000, 'x'));
-        }
+        QVERIFY(createFile(path, QByteArray(2000, 'x')));
         RotatingLogFile log(path, 1000, 2);
         QVERIFY(log.open());
         log.write(line(1));
         QCOMPARE(contents(path), line(1));
         QCOMPARE(contents(path + QStringLiteral(".1")).size(), 2000);
     }
+
+    // A log with room left from an earlier run is continued: neither emptied nor moved aside.
+    void partlyFilledLogFromEarlierRunIsContinued() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kalvory.log"));
+        const QByteArray earlier = line(1) + line(2);
+        QVERIFY(createFile(path, earlier));
+        RotatingLogFile log(path, 1000, 2);
+        QVERIFY(log.open());
+        QCOMPARE(contents(path), earlier);
+        log.write(line(3));
+        const QByteArray continued = earlier + line(3);
+        QCOMPARE(contents(path), continued);
+        QCOMPARE(fileNames(dir.path()), QStringList{QStringLiteral("kalvory.log")});
+    }
+
+    // Files moved aside by earlier runs move up one place at open, and the oldest goes.
+    void keptFilesFromEarlierRunsMoveUpAtOpen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kalvory.log"));
+        const QByteArray full(2000, 'x');
+        QVERIFY(createFile(path, full));
+        QVERIFY(createFile(path + QStringLiteral(".1"), line(2)));
+        QVERIFY(createFile(path + QStringLiteral(".2"), line(1)));
+        RotatingLogFile log(path, 1000, 2);
+        QVERIFY(log.open());
+        log.write(line(3));
+        QCOMPARE(contents(path), line(3));
+        QCOMPARE(contents(path + QStringLiteral(".1")), full);
+        QCOMPARE(contents(path + QStringLiteral(".2")), line(2));
+        const QStringList expected{QStringLiteral("kalvory.log"), QStringLiteral("kalvory.log.1"),
+                                   QStringLiteral("kalvory.log.2")};
+        QCOMPARE(fileNames(dir.path()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogging)
